A companion search folder given as "~" or "~/tools" is looked up as a folder literally named "~" under the current folder, so a companion installed in the user's home is not found. Such entries should mean the home folder, with other entries and the search order unchanged.

FindCompanionProgram skips an empty entry, then passes the result of PathText(folder) straight to QDir and asks for companion.program inside it. PathText only decodes the file system's bytes into a QString, and neither QDir nor QFileInfo gives "~" a special meaning. That abbreviation is normally expanded by a shell, so an entry that reaches this loop unexpanded is just a relative path. The main window passes its own folder list here. Those entries probably come from a setting or an environment variable, where an unexpanded "~" is easy to end up with.

Take the program name "tinter", the home folder /home/user and the current folder /work. Today the entry "~/tools" checks /work/~/tools/tinter, which normally does not exist, so the loop moves on and may return an empty string. With the expansion, the same entry checks /home/user/tools/tinter and returns that absolute path if it is an executable file. The entry "/opt/tools" checks /opt/tools/tinter both before and after.

I expand the entry inside the search rather than expecting whoever builds the list to do it, because this loop already deals with an awkward entry, the empty one. Appending the text after the tilde to QDir::homePath() is safer than calling filePath on the home folder with the remainder. For "~//tools" that remainder would be "/tools", which filePath treats as absolute, and the home folder would be lost. QDir is already included, so no new header is needed.

Only "~" alone and a leading "~/" are expanded. A name such as "~backup" stays an ordinary relative folder, and a folder really called "~" can still be given as "./~". If HOME is unset, QDir::homePath() gives the root folder, which I accept. A test should point HOME at a temporary folder, put an executable in a subfolder, and check that the "~/" entry finds it, that "~" finds one directly in the home folder, and that an earlier matching entry still wins.

@@ -21,6 +21,21 @@
 #include <unistd.h>
 
 namespace lumidex {
+
+namespace {
+
+// No shell expands the entries of a folder list, so a leading "~" is replaced by the home folder
+// here; for example, "~/tools" gives "/home/user/tools". Only "~" alone or before a slash counts:
+// "~backup" stays the name of an ordinary folder.
+QString SearchFolder(const std::string& folder) {
+    const QString text = PathText(folder);
+    // The rest is appended as text, because QDir::filePath would take the "/tools" left over from
+    // "~//tools" for an absolute path.
+    if (text == "~" || text.startsWith("~/")) return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+} // namespace
 
 // Falls back to a name beside the plain name when the runtime folder is unset or is not a folder;
 // for example, user id 1000 gives name followed by "-1000".
@@ -56,7 +71,7 @@
     for (const std::string& folder : folders) {
         // An empty folder entry would resolve against the current folder, so it is skipped.
         if (folder.empty()) continue;
-        QFileInfo file(QDir(PathText(folder)).filePath(companion.program));
+        QFileInfo file(QDir(SearchFolder(folder)).filePath(companion.program));
         if (file.isFile() && file.isExecutable()) return PathBytes(file.absoluteFilePath());
     }
     return {};
